The screen comparison used by the terminal tests can report "no differences" for a terminal that visibly differs from the program's screen. This happens when the terminal has fewer rows or columns than the program's screen, when a cell carries a combining accent on top of the right letter, and when underlined blanks lie outside the program's area on a larger terminal. All three should count as differences, and a terminal that is too small should be named as such with both sizes. Coloured blanks outside the program's area must still pass. A false pass hides exactly the faults these tests exist to catch.

`Differences` has a simple contract: an empty string means that the terminal shows what the program wants. Callers lean on that directly. Tests compare the result with "", and the terminal session keeps looping while the result is not empty. A wrongly empty result is therefore the worst fault this function can have, because a test passes or a wait ends on a screen that is wrong. I find three ways to get one.

The first is the size of the terminal. The loops run from 1 to `seen.rows()` and from 1 to `seen.cols()`, so they visit only cells that the terminal has. `inside` handles a terminal that is larger than the program's screen, but nothing handles a smaller one. The program's cells beyond the terminal's edge are simply not visited, and they add nothing to `count`.

Take a terminal of 24 rows and 80 columns whose 24 rows all match. The present lines compare 1920 cells, find no difference and return "". The program's row 25, which is 80 cells, is nowhere on the terminal. With the new lines the result is one line: the terminal has 24 rows and 80 columns, the program's screen 25 and 80, and 80 cells have no place on it.

The obvious alternative is to run the loops up to the larger of the two sizes and treat each missing cell as a difference. I decide against it for two reasons. The first is that `At` ignores the return value of `vterm_screen_get_cell` and starts from a zeroed cell, so a position beyond the terminal would probably read as a space. It would then need a separate guard anyway.

The second reason is the message. Only the first five differing cells are described. On a terminal of 60 columns, columns 61 to 65 of row 1 would use up all five places, and a real fault in row 2 would appear only in the total. One line about the size says more, and it leaves the five places to cells that can actually be compared.

The number of missing cells is the program's whole area minus the part that both screens share, and the shared part takes the smaller of the two values in each direction. This also covers a mixed shape. A terminal of 30 rows and 60 columns shares 25 rows of 60 columns, so 500 cells are missing, while rows 26 to 30 are still visited by the loops and still have to be blank. When the terminal is at least 25 by 80, the number is 0 and the text is empty, so nothing is put in front of the existing output.

I count missing cells even when the program has only blanks there. It is tempting to let a missing blank pass, as the rest of a larger terminal does, but the two cases are not alike. Here the program's screen does not fit, and whether the test notices should not depend on which text happens to be in the last row.

The second false pass is in `At`. A libvterm cell holds an array of code points: the base character comes first and any combining characters follow. `At` looks only at `chars[0]`. If the terminal receives "e" followed by U+0301, `chars[0]` is 0x65 and `chars[1]` is 0x301. The present line sets `seen.ch` to 'e', so the cell matches a program cell that holds a plain "e", although the terminal shows an accented letter.

`SeenCell` has room for one `char32_t`, and its declaration is shared with other files, so I do not want to give it a list of characters. Composing the pair into "é" would need Unicode tables, and it would also hide the fact that the program sent two code points. Instead, `At` reads such a cell as U+FFFD. Code page 850 has no such glyph, so the cell cannot equal one of the program's. For the example, the new value is U+FFFD against an expected 'e', and the cell is reported.

The same function has to deal with the second column of a wide character, which libvterm marks with -1 instead of a code point. The present cast turns that into 0xFFFFFFFF. It already differs from the program's cells, but it is not a character, and it goes into the failure message through `Describe`. Reading it as U+FFFD keeps the difference and makes the message printable. The drawback is that libvterm also stores U+FFFD for bytes it cannot decode, so the message does not tell these causes apart. Each of them is a fault, so I accept that.

The order of the checks matters. A 0 in `chars[0]` must still come first and read as a space, because a cell that was never written has to match the program's blank. Only after that may `chars[1]` be consulted. A space that carries a combining accent is no longer read as a blank, which is right both inside and outside the program's area.

The third false pass lies outside the program's area. There the present test is `Blank(got.ch)`, so only the character counts. That is deliberate for colours: a larger terminal may keep a background from before the program started, and a test already expects a blue one to pass. An underlined space is different, because it draws a line. At row 26, column 1 such a cell gives "" today. With the new check it is described as expected a blank, seen ' ' with its colours and "underline".

I keep this last rule narrow. Colours still pass, and so does reverse video, since a blank in reverse video looks the same as a coloured one. Bold and blink on a space that is not underlined also remain accepted. The painter probably resets its attributes before it clears the screen, so I do not expect it to leave underlined blanks behind, but the monochrome cases are the ones to check, since underline is used only there.

Tests should pin down a terminal of 24 by 80 and one of 30 by 60 with matching contents, both of which must give a single size line with 80 and 500 cells. They should also feed "e" with U+0301 over a matching "e" and expect one difference, and write an underlined space in row 26 of a larger terminal. The counterparts matter as much: an exact 25 by 80 match and a larger terminal with a coloured background must both still give "". Existing callers keep the same signatures, and the wording for ordinary differing cells is unchanged.

@@ -2,14 +2,20 @@
  * Runs a program's terminal output through libvterm and compares the resulting screen with the
  * program's own cells. Bytes go in through Feed and At reads one cell back as a SeenCell. Expected
  * brings a program cell to that same form, so that LookAlike can compare the two and Differences
- * can describe the cells that do not match. Positions count from 1 here, but from 0 in libvterm
- * and in the program's array.
+ * can describe the cells that do not match.
+ *
+ * A terminal smaller than the program's screen never matches, because some of the program's cells
+ * have no place on it. Neither does a letter with a combining accent or the second half of a wide
+ * character: At reads both as a character that no program cell has.
+ *
+ * Positions count from 1 here, but from 0 in libvterm and in the program's array.
  */
 #include "support/vterm_screen.hpp"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "codepage/cp850.hpp"
@@ -57,6 +63,25 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   // A colour given as RGB: not one the program sends.
   return 1000 + (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
+}
+
+// Unicode's replacement character stands for a cell that cannot be read as one character. Code
+// page 850 has no such glyph, so the cell differs from every cell of the program.
+constexpr char32_t kNoSingleCharacter = U'\uFFFD';
+
+// What libvterm puts in the second cell of a wide character, in place of a code point.
+constexpr std::uint32_t kWideCharacterTail = static_cast<std::uint32_t>(-1);
+
+// The character of a libvterm cell. The cell's array holds the base character first, then any
+// combining characters, and ends at the first 0 unless it is full.
+char32_t CharacterOf(const VTermScreenCell& cell) {
+  // A cell never written or erased holds 0 and is read as a space, so it matches a blank of the
+  // program. This comes first: what follows the 0 means nothing.
+  if (cell.chars[0] == 0) return U' ';
+  if (cell.chars[0] == kWideCharacterTail) return kNoSingleCharacter;
+  // A combining character changes what the cell shows: "e" with an acute accent is not "e".
+  if (cell.chars[1] != 0) return kNoSingleCharacter;
+  return static_cast<char32_t>(cell.chars[0]);
 }
 
 bool Blank(char32_t ch) {
@@ -73,15 +98,34 @@
   return out.str();
 }
 
+// Whether a cell outside the program's screen is as good as empty. Its colours do not count, nor
+// does reverse video, which only swaps them; but an underlined blank draws a line.
+bool ShowsNothing(const SeenCell& cell) {
+  return Blank(cell.ch) && !cell.underline;
+}
+
+// One line about the program's cells that have no place on the terminal, empty when it has room
+// for all of them. 24 rows of 80 columns leave out 80 cells. More rows do not make up for missing
+// columns: 30 rows of 60 columns leave out 500.
+std::string DescribeMissingCells(const VtermScreen& seen) {
+  const int shared_rows = std::min(seen.rows(), kScreenRows);
+  const int shared_cols = std::min(seen.cols(), kScreenCols);
+  const int missing = kScreenRows * kScreenCols - shared_rows * shared_cols;
+  if (missing == 0) return "";
+  std::ostringstream out;
+  out << "the terminal has " << seen.rows() << " rows and " << seen.cols()
+      << " columns, the program's screen " << kScreenRows << " and " << kScreenCols << ": "
+      << missing << " cells have no place on it\n";
+  return out.str();
+}
+
 }  // namespace
 
 SeenCell VtermScreen::At(int row, int col) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, col - 1}, &cell);
   SeenCell seen;
-  // A cell never written or erased holds 0 and is read as a space, so it matches a blank of the
-  // program.
-  seen.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  seen.ch = CharacterOf(cell);
   seen.fg = ColourIndex(cell.fg, true);
   seen.bg = ColourIndex(cell.bg, false);
   seen.bold = cell.attrs.bold != 0;
@@ -120,17 +164,20 @@
 
 std::string Differences(const ScreenCells& program, ColourMode mode, const VtermScreen& seen) {
   std::ostringstream out;
+  // The loops below visit only the cells that the terminal has. The program's cells beyond its edge
+  // get this one line, so that they do not use up the five descriptions.
+  out << DescribeMissingCells(seen);
   int count = 0;
   for (int row = 1; row <= seen.rows(); ++row) {
     for (int col = 1; col <= seen.cols(); ++col) {
       const SeenCell got = seen.At(row, col);
       const bool inside = row <= kScreenRows && col <= kScreenCols;
-      // Outside the program's screen only the character counts: a coloured blank passes.
+      // Outside the program's screen a coloured blank passes, but not an underlined one.
       const bool same =
-          inside ? LookAlike(Expected(program[row - 1][col - 1], mode), got) : Blank(got.ch);
+          inside ? LookAlike(Expected(program[row - 1][col - 1], mode), got) : ShowsNothing(got);
       if (same) continue;
-      // Every differing cell is counted but only the first five are described: seven give five
-      // lines, then "... 7 cells differ".
+      // Every differing cell of the terminal is counted but only the first five are described:
+      // seven give five lines, then "... 7 cells differ". Missing cells are not in this count.
       if (++count <= 5) {
         out << "row " << row << ", column " << col << ": expected "
             << (inside ? Describe(Expected(program[row - 1][col - 1], mode)) : "a blank")
